On the third tab of the results window, the strain and stress profile can only be moved to another table row by going back to the first tab, selecting a row there and returning. Following how the section behaves as the curvature grows therefore means two tab changes per row. Let the user choose the row on the profile tab itself: one row back or forward, any computed row directly, the row of the largest moment, the first cracked row and the last computed row. Selecting in the table must keep working, and the caption should point to the new controls.

The profile page holds a caption and two charts, and nothing on it accepts a choice. `showProfile` asks `profileRow` for the row, draws it and ends its caption with " Jiný řádek zvolte v tabulce.", which sends the user to another tab. The table is the first page and the profile is the third, so each new row costs a change to the table, a click and a change back. The two profiles being compared are never seen one straight after the other.

That matters because the profile is most useful as a sequence. The user wants to see the neutral axis move, the concrete crack and the stresses redistribute while the curvature grows. Three states are usually of special interest: the largest moment, the first cracking at the bottom edge and the end of the run. Today the user has to find the first two by reading the moment and strain columns.

Take a run whose table has the header, computed rows 1 to 4 with moments 0, 0.02, 0.05 and 0.04 MNm, and an end row 5. With nothing selected, `profileRow` gives the last computed row, so the page shows row 4. To see the peak in row 3 the user goes to the table, finds 0.05, clicks that row and comes back. With a control on the page, a single press on "Max. M" shows row 3, and the position reads "3 / 4".

I keep the grid's current cell as the only record of the chosen row. `profileRow` is documented as returning the row selected in the table when it has values, and otherwise the last computed one. If the new control selects the cell through `selectCell` and then calls `showProfile`, `profileRow` keeps its meaning. The table also shows the same row when the user returns to it. A separate row number would need a rule for which of the two wins after a click in the table.

One consequence of that choice is visible. `selectCell` makes its cell the only selected one, so a block of cells marked for copying is lost once the user steps through profiles. I accept this, because an ordinary click in the table does the same. I keep the current column, so only the row moves, and I use column 0 when there is no current cell.

The control is a small widget local to this file, `ProfileRowBar`: two arrow buttons, a slider, a position text and three buttons for the special rows. Every button only moves the slider, and the slider's `valueChanged` is the single route to the callback. That leaves one path to test. Values outside the range are clamped by `QSlider`, and a slider with focus already understands the arrow, Page, Home and End keys.

The way back from the window to the bar needs care. `showProfile` must move the slider when the row came from the table, and that must not select and draw again. `setRow` therefore blocks the slider's signals while it sets the value, and then refreshes the position text and the buttons. I call it as soon as the row is known, before the profile is computed, so the bar is right even if the computation fails.

The class declaration stays as it is, so the bar is not a member. It gets an object name, and a helper looks it up among the pages and casts it, which is safe because only this file creates a widget with that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a `std::function`, and its connections are lambdas with the bar as their context.

The rows on offer come from the report. `profileRows` walks from row 1 to the smaller of `lastComputedRow` and the table's last row, and asks `runRow` for each row's values. Rows without values are passed over, so the header and the end row are never offered. The peak uses a strict comparison, so the first of several equal moments wins. The cracked row is the first one whose `cracked` flag is set. That flag belongs to reinforced concrete, so for the other materials its button probably stays disabled.

A run can have tens of thousands of rows, so this walk should not happen at every slider step. `syncTable` is where a report is stored, so I do it there once per report. I run it inside `guarded`, as the window's handlers do, because an exception from `runRow` would otherwise leave `syncTable` and could keep its caller from reaching `showResults`. With no computed rows the structure stays at zeros, and the whole bar is disabled with an empty position text.

The bar needs room. The charts start at y 54 and are 370 high, so they end at 424. I put the bar at y 54 with height 28, and start the charts at 86 with height 338, which keeps their bottom at 424. In the branch for wide tab captions the bar takes the caption's width, `tabsWidth - 20`. It follows the window's right edge as the caption does. A layout inside the bar gives all spare width to the slider.

The caption's last sentence becomes " Jiný řádek zvolte níže.", because the old one would send users away from controls directly beneath it. It is shorter than before, so the caption does not need more height. The slider's tooltip says that the table can choose the row too.

The buttons also show where the user is. The back arrow is disabled on the first row and the forward arrow on the last, and each special-row button is disabled when its row is missing or already shown. The arrows auto-repeat, so holding one runs through the rows. Slider tracking is on by default, so dragging redraws the charts as the handle moves.

A test should load a report like the example and open the third page. It should find the slider at 4 with range 1 to 4, press the back arrow and expect `profileRow()` to return 3 with the caption naming row 3. It should also select row 2 in the grid, return to the page and find the slider at 2. With an empty report the bar should be disabled. Two further cases are worth pinning: equal moments choose the earlier row, and stepping keeps the grid's current column.

@@ -4,8 +4,10 @@
  * window keeps three pieces of state: the grid's model `table_`, the last run report `run_`, and
  * the chart points `curve_`. `syncTable` stores a report and sizes the grid, and `showResults`
  * redraws and brings the window forward. Changing tabs rebuilds `curve_` from `table_`, and on the
- * third tab it also redraws the profile. The buttons write the table to the input window's output
- * file name, save a PDF report, or close back to the main window and hide the input window.
+ * third tab it also redraws the profile. A bar on that tab chooses the profile's row by selecting
+ * it in the grid, so the grid's current cell stays the only record of the choice. The buttons write
+ * the table to the input window's output file name, save a PDF report, or close back to the main
+ * window and hide the input window.
  */
 #include "ui/Form7.h"
 
@@ -26,15 +28,24 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QLineSeries>
 #include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace prurez {
@@ -44,6 +55,153 @@
 // Used twice: as the chart title's brush and as the colour of the framed title in
 // `FramedTitleChartView`.
 const QColor titleColour(0, 0, 255);
+
+// The rows of the results table that have a profile: the first and the last of them, the one with
+// the largest moment and the first one with cracked concrete. 0 stands for no such row.
+struct ProfileRows {
+    int first = 0;
+    int last = 0;
+    int peak = 0;
+    int cracked = 0;
+};
+
+// Walks the whole run, so it is called once for a report and not at every row shown.
+ProfileRows profileRows(const SectionRunReport& report, int rowCount)
+{
+    ProfileRows rows;
+    long double peakMoment = 0.0L;
+    const int last = std::min(lastComputedRow(report), rowCount - 1);
+    for (int row = 1; row <= last; ++row) {
+        const std::optional<SectionRow> values = runRow(report, row);
+        if (!values)
+            continue;
+        if (rows.first == 0)
+            rows.first = row;
+        rows.last = row;
+        // Of equal moments the first one counts.
+        if (rows.peak == 0 || values->moment > peakMoment) {
+            rows.peak = row;
+            peakMoment = values->moment;
+        }
+        if (rows.cracked == 0 && values->cracked)
+            rows.cracked = row;
+    }
+    return rows;
+}
+
+constexpr const char* profileRowBarName = "ProfileRowBar";
+
+// Chooses the table row whose profile is shown: a row back or forward, any row by the slider, or
+// one of the run's special rows. Every button only moves the slider, and the slider hands its new
+// row to the callback.
+class ProfileRowBar : public QWidget {
+public:
+    ProfileRowBar(QWidget* parent, std::function<void(int)> choose)
+        : QWidget(parent), choose_(std::move(choose))
+    {
+        setObjectName(profileRowBarName);
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->setSpacing(6);
+
+        previous_ = stepButton("ProfilePreviousRow", Qt::LeftArrow, QString::fromUtf8("Předchozí řádek"), -1);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName("ProfileRowSlider");
+        slider_->setToolTip(
+            QString::fromUtf8("Řádek tabulky, jehož průběh je vykreslen (lze ho zvolit i v tabulce)"));
+        controls->addWidget(slider_, 1);
+        next_ = stepButton("ProfileNextRow", Qt::RightArrow, QString::fromUtf8("Následující řádek"), 1);
+
+        position_ = new QLabel(this);
+        position_->setObjectName("ProfileRowPosition");
+        position_->setAlignment(Qt::AlignCenter);
+        // Room for the longest run, so that the slider keeps its length while the rows change.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance("65535 / 65535"));
+        controls->addWidget(position_);
+
+        peakButton_ = specialRowButton("ProfilePeakRow", "Max. M", QString::fromUtf8("Řádek s největším momentem"),
+                                       &ProfileRows::peak);
+        crackedButton_ = specialRowButton(
+            "ProfileCrackedRow", "Trhlina",
+            QString::fromUtf8("První řádek, v němž dolní okraj betonu dosáhl mezního přetvoření v tahu"),
+            &ProfileRows::cracked);
+        lastButton_ = specialRowButton("ProfileLastRow", QString::fromUtf8("Poslední"),
+                                       QString::fromUtf8("Poslední spočtený řádek"), &ProfileRows::last);
+
+        connect(slider_, &QSlider::valueChanged, this, [this](int row) { choose_(row); });
+        setRows(ProfileRows(), 0);
+    }
+
+    // The rows of a new run and the one its profile shows; without rows the bar is disabled.
+    void setRows(const ProfileRows& rows, int row)
+    {
+        rows_ = rows;
+        setEnabled(rows_.last > 0);
+        {
+            const QSignalBlocker blocker(slider_);
+            slider_->setRange(rows_.first, rows_.last);
+            slider_->setPageStep(std::max(1, (rows_.last - rows_.first) / 10));
+        }
+        setRow(row);
+    }
+
+    // Follows the row the page shows, without choosing it again.
+    void setRow(int row)
+    {
+        {
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(row);
+        }
+        const int shown = slider_->value();
+        position_->setText(rows_.last > 0 ? QString::number(shown) + " / " + QString::number(rows_.last)
+                                          : QString());
+        previous_->setEnabled(shown > rows_.first);
+        next_->setEnabled(shown < rows_.last);
+        peakButton_->setEnabled(rows_.peak > 0 && shown != rows_.peak);
+        crackedButton_->setEnabled(rows_.cracked > 0 && shown != rows_.cracked);
+        lastButton_->setEnabled(rows_.last > 0 && shown != rows_.last);
+    }
+
+private:
+    QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& toolTip, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setAutoRepeat(true);  // held down, it runs through the rows
+        connect(button, &QToolButton::clicked, this, [this, step] { slider_->setValue(slider_->value() + step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QPushButton* specialRowButton(const char* name, const QString& caption, const QString& toolTip,
+                                  int ProfileRows::*row)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, row] { slider_->setValue(rows_.*row); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::function<void(int)> choose_;
+    ProfileRows rows_;
+    QToolButton* previous_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* peakButton_ = nullptr;
+    QPushButton* crackedButton_ = nullptr;
+    QPushButton* lastButton_ = nullptr;
+};
+
+// The bar of the window's profile page. The cast holds because the name is given only above.
+ProfileRowBar* profileRowBar(const QTabWidget* pages)
+{
+    return static_cast<ProfileRowBar*>(pages->findChild<QWidget*>(profileRowBarName));
+}
 
 }  // namespace
 
@@ -128,16 +286,25 @@
     QWidget* profilePage = PageControl1->widget(2);
     profileLabel_ = label(QString(), profilePage, QRect(8, 2, 550, 50), "ProfileLabel");
     profileLabel_->setWordWrap(true);
+    auto* rowBar = new ProfileRowBar(profilePage, [this](int row) {
+        guarded([&] {
+            // The row is chosen as a click in the table chooses it; the column stays.
+            const QModelIndex current = StringGrid1->currentIndex();
+            StringGrid1->selectCell(current.isValid() ? current.column() : 0, row);
+            showProfile();
+        });
+    });
+    rowBar->setGeometry(8, 54, 550, 28);
     strainChart_ = titledChart(QString::fromUtf8("PŘETVOŘENÍ"));
     stressChart_ = titledChart(QString::fromUtf8("NAPĚTÍ"));
     strainView_ = new ChartView(strainChart_, profilePage);
     strainView_->setObjectName("StrainChart");
     strainView_->setRenderHint(QPainter::Antialiasing);
-    strainView_->setGeometry(4, 54, 276, 370);
+    strainView_->setGeometry(4, 86, 276, 338);
     stressView_ = new ChartView(stressChart_, profilePage);
     stressView_->setObjectName("StressChart");
     stressView_->setRenderHint(QPainter::Antialiasing);
-    stressView_->setGeometry(282, 54, 276, 370);
+    stressView_->setGeometry(282, 86, 276, 338);
     // The page captions are long: the window is as wide as the two tabs need.
     const int tabsWidth = PageControl1->tabBar()->sizeHint().width() + 16;
     // For example, a tab bar hint of 600 gives tabsWidth 616 > 568. The window opens 628 wide, the
@@ -152,6 +319,7 @@
         reportButton_->move(tabsWidth - 376, reportButton_->y());
         const int half = (tabsWidth - 14) / 2;
         profileLabel_->resize(tabsWidth - 20, profileLabel_->height());
+        rowBar->resize(tabsWidth - 20, rowBar->height());
         strainView_->resize(half, strainView_->height());
         stressView_->setGeometry(6 + half, stressView_->y(), half, stressView_->height());
     }
@@ -165,6 +333,7 @@
     followGrowth(strainView_, Qt::BottomEdge);
     followGrowth(stressView_, grow);
     followGrowth(profileLabel_, Qt::RightEdge);
+    followGrowth(rowBar, Qt::RightEdge);
     followGrowth(Button1, grow | Qt::LeftEdge | Qt::TopEdge);
     followGrowth(reportButton_, grow | Qt::LeftEdge | Qt::TopEdge);
     followGrowth(BitBtn1, grow | Qt::LeftEdge | Qt::TopEdge);
@@ -218,6 +387,11 @@
         else
             StringGrid1->place(geometry.largeLeft, geometry.largeWidth, 340);
     }
+    // The profile page offers the rows of this report. A failure here must not keep the caller
+    // from showing the results.
+    guarded([&] {
+        profileRowBar(PageControl1)->setRows(profileRows(run_, table_.rowCount()), profileRow());
+    });
 }
 
 void Form7::showResults()
@@ -260,6 +434,8 @@
 void Form7::showProfile()
 {
     const int row = profileRow();
+    // The row may have been selected in the table: the bar follows it.
+    profileRowBar(PageControl1)->setRow(row);
     // A row number of 0 or less gives no profile at all.
     const std::optional<DepthProfile> profile = row > 0 ? rowProfile(run_, row) : std::nullopt;
     if (!profile) {
@@ -273,7 +449,7 @@
     // The caption's curvature is the row's `kappa`, written with the locale's decimal separator.
     profileLabel_->setText(QString::fromUtf8("Řádek ") + QString::number(row) + QString::fromUtf8(" tabulky: ") +
                            profileCaption(toQt(formatNumber(runRow(run_, row)->kappa, separator)), *profile, separator) +
-                           QString::fromUtf8(" Jiný řádek zvolte v tabulce."));
+                           QString::fromUtf8(" Jiný řádek zvolte níže."));
     drawProfile(strainChart_, stressChart_, *profile);
 }
 
